On a narrow panel, a dialog whose shown buttons are together wider than its message box has its button row run past the card's margins, and even off the card. Buttons that don't fit side by side should continue on further centred rows in the same order, with the message and the card's height making room for them. A dialog whose buttons fit should look as it does today.

lay_out() puts every shown button into a single row. It adds up the widths and the gaps, and starts placing at minus half of that sum. Nothing compares row_width with inner, which is the width of the message's box and, with a margin on each side, the width of the card. The card follows the panel and the buttons keep their own size, so a narrow window or a third button is enough to push the outer buttons past the card's edges.

Take inner as 640, margin 48, spacing 40, button_gap 60, min_height 640, no title, a message 120 high and three buttons of 260 by 100. Today row_width is 900, so the row spans -450 to 450 while the 736-wide card spans only -368 to 368. With wrapping, the first two buttons take 580 and stay together. The third would bring that row to 900, so it starts a second row. The button block is then 260 high. The content is 420 high and 516 with the margins, so the card stays at 640. The first row is centred at y 62 with its buttons at x -160 and 160, and the third button sits at x 0, y 222. The message's centre moves from -70 to -150, clear of both rows.

I considered squeezing button_gap or shrinking the buttons instead. Squeezing doesn't help here, because the three widths alone add up to 780. Shrinking would change sizes that the layout otherwise leaves alone, and the labels inside the buttons might no longer fit. Widening the card would break the alignment between its edges and the message's box. Wrapping keeps every button's size and order, and the card already takes its height from its content. I use button_gap between rows as well, so neighbouring buttons are equally far apart in both directions.

The total height of the rows has to replace row_height both in the card's content and in the space left for the message; otherwise the upper rows would cover the text. I place the rows from the bottom up, so a lone row gets the same y expression as now: two 260-wide buttons still sit at x -160 and 160, y 222. A row exactly as wide as inner stays whole, because only a strictly greater width starts a new one. A button that is wider than inner on its own gets a row to itself and still sticks out, since wrapping can't cure that. Many rows can also make the card taller, just as a long message does.

A test should pin down the three-button case with its two rows, the order of the buttons and the message's position above them. It should also cover a row that fits exactly, and a hidden button that takes no place and so lets the others stay on one row. A taller message that pushes the content past min_height would show that the card grows by the full height of the button block. The class's header speaks of one row, which still describes a dialog whose buttons fit.

@@ -35,34 +35,50 @@
   box->set_size({inner, message->preferred_height()});
   const float message_height = box->height();
 
-  std::vector<engine::UiRect*> row;
-  float row_width = 0.0f, row_height = 0.0f;
-  for (const auto& button : buttons)
-    if (shown(button)) {
-      row.push_back(button.get());
-      row_width += button->width();
-      row_height = std::max(row_height, button->height());
-    }
-  if (!row.empty()) row_width += button_gap * static_cast<float>(row.size() - 1);
+  // The shown buttons, in order, in rows no wider than the message's box; a button that is wider than the
+  // box by itself has a row of its own.
+  struct ButtonRow {
+    std::vector<engine::UiRect*> buttons;
+    float width = 0.0f, height = 0.0f;
+  };
+  std::vector<ButtonRow> rows;
+  for (const auto& button : buttons) {
+    if (!shown(button)) continue;
+    if (rows.empty() || rows.back().width + button_gap + button->width() > inner) rows.emplace_back();
+    ButtonRow& row = rows.back();
+    if (!row.buttons.empty()) row.width += button_gap;
+    row.buttons.push_back(button.get());
+    row.width += button->width();
+    row.height = std::max(row.height, button->height());
+  }
+  // Rows are as far apart as the buttons within one.
+  float buttons_height = 0.0f;
+  for (const ButtonRow& row : rows) buttons_height += row.height;
+  if (!rows.empty()) buttons_height += button_gap * static_cast<float>(rows.size() - 1);
   const bool titled = shown(title_box);
   const float title_height = titled ? title_box->height() : 0.0f;
 
   float content = message_height;
   if (titled) content += title_height + spacing;
-  if (!row.empty()) content += row_height + spacing;
+  if (!rows.empty()) content += buttons_height + spacing;
   const float height = std::max(min_height, content + 2.0f * margin);
   place(*card, {inner + 2.0f * margin, height}, {0.0f, 0.0f});
 
   const float top = -height * 0.5f + margin, bottom = height * 0.5f - margin;
   if (titled) place(*title_box, {inner, title_height}, {0.0f, top + title_height * 0.5f});
-  // The buttons stand at the bottom, centred as a row; the message is in the middle of what is left.
-  float x = -row_width * 0.5f;
-  for (engine::UiRect* button : row) {
-    place(*button, button->size(), {x + button->width() * 0.5f, bottom - row_height * 0.5f});
-    x += button->width() + button_gap;
+  // The buttons stand at the bottom, each row centred, the last row lowest; the message is in the middle of
+  // what is left.
+  float row_bottom = bottom;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    float x = -row->width * 0.5f;
+    for (engine::UiRect* button : row->buttons) {
+      place(*button, button->size(), {x + button->width() * 0.5f, row_bottom - row->height * 0.5f});
+      x += button->width() + button_gap;
+    }
+    row_bottom -= row->height + button_gap;
   }
   const float above = titled ? top + title_height + spacing : top;
-  const float below = row.empty() ? bottom : bottom - row_height - spacing;
+  const float below = rows.empty() ? bottom : bottom - buttons_height - spacing;
   place(*box, {inner, message_height}, {0.0f, (above + below) * 0.5f});
 }
 
